The envelope test of the KORVEL combinations finds each extreme by walking the parsed JSON document from the top for every value it compares, including the current largest and smallest again at each step. Make that search cheaper, so that its cost does not weigh on the test as members or combinations grow. It must still check the same extremes and the same combination names.

The search in the envelope test runs four loops deep: member, end, action, combination. In the innermost loop it reads `combined[k]["members"][m][end][action]` for the candidate, then follows the same path for `combined[largest]` and for `combined[smallest]`. Each of these reads is five subscripts, three of them by key. `Json` is built on `nlohmann::ordered_map`, which finds a key by scanning the object's entries and comparing strings, so the innermost statement of the test is also its most expensive one. Two of its three reads usually fetch a number that an earlier step has already fetched.

Take five combinations as an example. The 21 members that the test asserts give 21 × 2 × 3 = 126 end actions, and each needs four comparison steps with three reads, which makes 1512 full paths. The two expectations on the values add 252 more, so the present lines follow 1764 paths. If each combination's actions are first read into a list of floats, the document gives up each number once, which is 5 × 126 = 630 reads. Those reads are also shorter, because the member and its end are already held by reference. The comparisons then index plain vectors.

`node_and_member_values` already flattens members in the order start, end and N, V, M, which is the order of the loops in the envelope test. I could call it as it stands, but the node movements come first in its list, so the test would need an offset that depends on the number of nodes. I prefer to move the member half into `member_values` and have `node_and_member_values` append its result after the movements. Its callers get the same numbers in the same order. Keeping only the running largest and smallest floats in locals would remove the repeated reads, but every candidate would still be looked up from the top of the document.

The choice of combination has to stay exactly as it is. The comparisons remain strict and still start from combination 0, so a tie keeps the earlier one. For an action whose values are 1, 2, 0.5, 2 and 1.5, both the present and the new search give `largest` = 1 and `smallest` = 2, and the equal value at index 3 does not displace index 1. A single position `i` advances once per action and must follow the order of `member_values`, so the comment at the lists says so. A short list would make that index run past its end, so I assert that each list holds six numbers per envelope member before the search starts.

The expectations on `max`, `min` and both combination names stay, with the same `where` text on failure, and they still compare floats exactly. They are also what pins the new indexing down: a wrong order would compare the envelope with another action's values. No separate test is needed. The gain is limited to the work on the document, since running the program itself probably takes most of the test's time.

@@ -40,15 +40,29 @@
 float f(const Json& j) { return j.get<float>(); }
 float sum(float a, float fa, float b, float fb) { return telai::store(telai::x(fa) * telai::x(a) + telai::x(fb) * telai::x(b)); }
 
+// The member end actions of a condition or a combination as one list of numbers:
+// member by member, N, V and M at the start, then at the end.
+std::vector<float> member_values(const Json& record) {
+    const Json& members = record["members"];
+    std::vector<float> v;
+    v.reserve(6 * members.size());
+    for (const Json& m : members) {
+        for (const char* end : {"start", "end"}) {
+            const Json& actions = m[end];
+            for (const char* key : {"N", "V", "M"}) v.push_back(f(actions[key]));
+        }
+    }
+    return v;
+}
+
 // The results of a condition or a combination as one list of numbers: every node
 // movement, then every member end action.
 std::vector<float> node_and_member_values(const Json& record) {
     std::vector<float> v;
     for (const Json& n : record["nodes"])
         for (const char* key : {"dx", "dy", "rotation"}) v.push_back(f(n[key]));
-    for (const Json& m : record["members"])
-        for (const char* end : {"start", "end"})
-            for (const char* key : {"N", "V", "M"}) v.push_back(f(m[end][key]));
+    const std::vector<float> actions = member_values(record);
+    v.insert(v.end(), actions.begin(), actions.end());
     return v;
 }
 
@@ -130,21 +144,26 @@
     const Json& combined = doc["results"]["combinations"];
     const Json& envelope = doc["results"]["envelope"]["members"];
     ASSERT_EQ(envelope.size(), 21u);
+    // Each combination's actions read once, in the order of the loops below.
+    std::vector<std::vector<float>> values;
+    for (const Json& c : combined) values.push_back(member_values(c));
+    for (const std::vector<float>& v : values) ASSERT_EQ(v.size(), 6 * envelope.size());
+    std::size_t i = 0;   // the action's place in those lists
     for (std::size_t m = 0; m < envelope.size(); ++m) {
         for (const char* end : {"start", "end"}) {
             for (const char* action : {"N", "V", "M"}) {
                 std::size_t largest = 0, smallest = 0;
-                for (std::size_t k = 1; k < combined.size(); ++k) {
-                    const float v = f(combined[k]["members"][m][end][action]);
-                    if (v > f(combined[largest]["members"][m][end][action])) largest = k;
-                    if (v < f(combined[smallest]["members"][m][end][action])) smallest = k;
+                for (std::size_t k = 1; k < values.size(); ++k) {
+                    if (values[k][i] > values[largest][i]) largest = k;
+                    if (values[k][i] < values[smallest][i]) smallest = k;
                 }
                 const Json& e = envelope[m][end][action];
                 const std::string where = std::to_string(m + 1) + " " + end + " " + action;
-                EXPECT_EQ(f(e["max"]), f(combined[largest]["members"][m][end][action])) << where;
+                EXPECT_EQ(f(e["max"]), values[largest][i]) << where;
                 EXPECT_EQ(e["max_combination"], names[largest]) << where;
-                EXPECT_EQ(f(e["min"]), f(combined[smallest]["members"][m][end][action])) << where;
+                EXPECT_EQ(f(e["min"]), values[smallest][i]) << where;
                 EXPECT_EQ(e["min_combination"], names[smallest]) << where;
+                ++i;
             }
         }
     }
